`palvorctl user` can change a user's real name and password, but not the login name. In the users window the administrator simply overtypes the name in the grid. On a machine without a desktop, the only way is to delete the user and add them again, which loses the password.

Please add `user rename 用户名 新用户名 [真实姓名]`. It should follow the window's rules, refuse an empty new name and refuse to rename SYSTEM. On success it should print the user's line as `user list` does, and warn if another user still has the old login name. The command's usage line and summary should mention it.

The `user` verb accepts `list`, `add`, `name`, `passwd` and `delete`, and any other first argument ends in `throw UsageError(msg::kUserNeeds)`. The `name` subcommand takes two arguments, but it hands its value to `maintenance::store_real_name`, so it changes the real name and not the login name. The command line therefore has no path to the login name, although the administrator can overtype it in the window's grid. Deleting and adding the user is a poor substitute, because `insert_user` creates a row with an empty password.

The rule for changing a login name already exists in the program. `maintenance::store_overtyped_row` takes a `UserRow`, trims both names, refuses a login name that another row has, and returns a bool like the other flows. I call that flow instead of combining `login_name_taken` and `set_user_names` myself. Two copies of the rule could drift apart, and the refusal would need a second message text. With the flow, the window and the command line refuse the same names in the same way.

The flow stores the login name and the real name together, so an optional third argument costs almost nothing. It suits an account that passes to another person: `user rename wang li 李明` sets both names in one call, and if `li` is refused, the real name stays as it was too. Without the third argument, the row keeps its current real name. An explicitly empty third argument stores an empty real name, because I test the number of arguments and not their content.

Take `user rename wang li`. Today `sub` is `rename`, none of the comparisons match, and the final `else` throws the usage error, which the dispatcher turns into exit code 2. With the new branch, `needs(2, 3)` accepts the two remaining arguments, the data is opened, and `rename_user` copies the row found for `wang` with `li` as its `nameid`. The copy keeps its `rowid`, so the flow addresses exactly that row. If the real name is 王, the command then prints `li`, a tab and `王`.

A second example is `user rename wang "  "`. It also ends in the general usage error today. Under the new lines the count is right, but `palvor::trim(args[1])` is empty, so the command throws a usage error saying that the new login name must not be empty. I check this next to the argument count, before `ctx.open_ready()`, because that call may run creation steps in the data directory and a malformed command should not get that far. The declaration of `store_overtyped_row` says nothing about empty names, so I do not rely on the flow to catch them.

SYSTEM needs a refusal of its own. The program recognises the administrator by the login name `SYSTEM`, and palvorctl already has a message saying that this user cannot be deleted. Renaming it would probably have the same effect as deleting it, since nobody could manage the users any more. The window never lists SYSTEM, so its grid cannot reach that row, whereas the command line can. `rename_user` compares `row.nameid` with `maintenance::kAdministrator` before it builds the new row, and throws `palvor::Error`. That is a refusal and not a usage error, because the command itself is well formed. The opposite case, renaming somebody to `SYSTEM`, is refused by the flow as long as the SYSTEM row exists.

The user table has no key, so two rows can share a login name, and `find_user` returns the first of them. Renaming is a natural way to separate such rows, but afterwards the old name still belongs to the other row. An operator who expects the old name to be gone would be misled. After a successful store I therefore ask `login_name_taken` about the old name, excluding the renamed row, and show a warning if it is still in use. The result stays true, because the rename itself is done.

Giving a user their present name needs no special case. If the name is unique, the flow finds no other row with it and stores the same value, and the later check finds no other row either, so there is no warning. If another row shares the name, the flow refuses.

The shared texts live in `ctl::msg`, and `kUserNeeds` does not mention the new subcommand. I leave that constant alone and define the few new texts locally. The `needs` lambda chooses the rename text when `sub` is `rename`, so somebody who forgets the new name reads about the right subcommand. The other subcommands and an unknown word keep their present message. The dispatcher prints the usage text along with a usage error, so the extended syntax string makes the new form discoverable there too.

For the output I move the line format of `list` into `print_user` and use it in both places. The bytes that `list` writes stay the same: login name, tab, real name, newline. Printing after a rename is useful because names are trimmed, so the operator sees the values that are kept. I trim the names in `rename_user` as well, so that the printed row agrees with the stored one.

A test should pin down a plain rename, one with a real name, and one with blanks around the new name, checking the row and the printed line each time. It should also check that the password still works after the rename. A name that is already taken, SYSTEM as the old name and an unknown user must each fail with exit code 1 and leave the table unchanged, while a blank new name or a wrong number of arguments gives 2. Finally, two rows sharing a login name should produce the warning, with only the first of them renamed.

@@ -1,5 +1,6 @@
 // palvorctl verbs of the users: the same flows as the users window, run as the administrator,
-// who may also set SYSTEM's own password here (the window never lists SYSTEM).
+// who may also set SYSTEM's own password here (the window never lists SYSTEM). A login name is
+// changed by the flow of the window's grid, so both refuse a name another row has.
 #include <QString>
 #include <iostream>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kPasswordLength = 15;  // as the password dialog allows
+
+// The texts of rename; msg::kUserNeeds covers the other subcommands.
+constexpr const char* kRenameNeeds = "user rename 需要 用户名 新用户名 [真实姓名]";
+constexpr const char* kNewNameEmpty = "新用户名不能为空";
+constexpr const char* kAdministratorKeepsName = "系统管理员SYSTEM不能改名";
+std::string old_name_remains(const std::string& nameid) { return "仍有其他用户使用原用户名：" + nameid; }
 
 // A missing user raises palvor::Error rather than UsageError.
 maintenance::UserRow existing_user(ui::Session& s, const std::string& nameid) {
@@ -45,6 +52,27 @@
     return true;
 }
 
+// One line per user: the login name, a tab, the real name.
+void print_user(const maintenance::UserRow& row) { std::cout << row.nameid << '\t' << row.name << '\n'; }
+
+// Gives the row the login name args[1], and the real name args[2] when there is one. False when
+// the flow refuses the login name; then neither name is changed.
+bool rename_user(ui::Session& s, const maintenance::UserRow& row, const std::vector<std::string>& args) {
+    // The administrator is known by this login name alone.
+    if (row.nameid == maintenance::kAdministrator) throw palvor::Error(kAdministratorKeepsName);
+    // The copy keeps the rowid, which is what the flow addresses the row by. The names are
+    // trimmed here too, so the line printed below shows them as they are stored.
+    maintenance::UserRow renamed = row;
+    renamed.nameid = palvor::trim(args[1]);
+    renamed.name = palvor::trim(args.size() > 2 ? args[2] : row.name);
+    if (!maintenance::store_overtyped_row(s, renamed)) return false;
+    // Login names are not unique in the table: the old one may still lead to another row.
+    if (maintenance::login_name_taken(s.db, row.nameid, row.rowid))
+        s.prompter.warn(ui::caption::kWarning, old_name_remains(row.nameid));
+    print_user(renamed);
+    return true;
+}
+
 bool user(Context& ctx, std::vector<std::string>& args) {
     // The first argument selects the subcommand. The argument count of each subcommand is checked
     // before the data is opened.
@@ -52,12 +80,17 @@
     const std::string sub = args[0];
     args.erase(args.begin());
     auto needs = [&](std::size_t least, std::size_t most) {
-        if (args.size() < least || args.size() > most) throw UsageError(msg::kUserNeeds);
+        if (args.size() < least || args.size() > most)
+            throw UsageError(sub == "rename" ? kRenameNeeds : msg::kUserNeeds);
     };
     if (sub == "list") needs(0, 0);
     else if (sub == "add") needs(1, 2);
     else if (sub == "name") needs(2, 2);
-    else if (sub == "passwd" || sub == "delete") needs(1, 1);
+    else if (sub == "rename") {
+        needs(2, 3);
+        // A new login name of blanks only would be trimmed to nothing.
+        if (palvor::trim(args[1]).empty()) throw UsageError(kNewNameEmpty);
+    } else if (sub == "passwd" || sub == "delete") needs(1, 1);
     else throw UsageError(msg::kUserNeeds);
 
     if (!ctx.open_ready()) return false;
@@ -68,7 +101,7 @@
     ui::Session s{ctx.state, ctx.db, *ctx.prompter, progress};
 
     if (sub == "list") {
-        for (const auto& u : maintenance::all_users(ctx.db)) std::cout << u.nameid << '\t' << u.name << '\n';
+        for (const auto& u : maintenance::all_users(ctx.db)) print_user(u);
         return true;
     }
     // The real name is optional and passed empty when absent.
@@ -81,6 +114,7 @@
         maintenance::store_real_name(s, row, palvor::trim(args[1]));
         return true;
     }
+    if (sub == "rename") return rename_user(s, row, args);
     if (sub == "passwd") {
         std::string password;
         if (!read_password(*ctx.prompter, password)) return false;
@@ -96,8 +130,10 @@
 
 std::vector<Verb> users_verbs() {
     return {
-        {"user", "user list|add 用户名 [真实姓名]|name 用户名 真实姓名|passwd 用户名|delete 用户名 [--yes]",
-         "用户管理（passwd 从标准输入读两次新密码）", user},
+        {"user",
+         "user list|add 用户名 [真实姓名]|name 用户名 真实姓名|rename 用户名 新用户名 [真实姓名]|"
+         "passwd 用户名|delete 用户名 [--yes]",
+         "用户管理（rename 修改登录用户名，passwd 从标准输入读两次新密码）", user},
     };
 }
 
